Several Sonic Scenarist tests handle an export that yields no script badly. The test for documents without timed titles only looks for empty bytes, so it passes just as well when the format is unknown or the run fails. The frame size, palette and ten-thousand-title tests reach lines by index without checking that they exist, so an empty result can crash the test program. The save name test never checks that a script was made. We want such runs to show up as ordinary failures that give the run's message and, in the table-driven tests, the case concerned.

The weakness shared by these tests is that an empty byte array carries no reason. `ExportFixture::exportBytes` returns only the `bytes` of the `Result` that a preview gives, so the `status` and `message` are lost before a test can look at them. A preview without a chosen format, one that fails and one whose format rightly writes nothing all look the same from here.

The clearest victim is `WithoutTimedTitlesNoScript`. It exports a document with one title without times and one that has only an in point, and expects empty bytes. Suppose the label were no longer registered. The session then has no format, the status is `NoFormat`, the bytes are empty, and the present check passes although no exporter has run. With a check for `Status::Empty`, the same situation fails at once, because `NoFormat` is not `Empty`.

`ExportSession` describes `Empty` as the status for a format that produced no bytes, and the test's own comment says the result is empty rather than a header without titles. I therefore expect exactly that status instead of merely ruling out `NoFormat` and `Failed`. I keep the check on the bytes, and I also expect `canExport()` to be false, since nothing should be offered for saving.

An expectation of nothing is still more convincing beside a near neighbour that does give something. In the same test I export a second document in which the second title also has an out point. It must give the header and one title line, `0001`, with the times 00:00:01:00 and 00:00:02:00 and the picture `0002.tif`. The picture number is 2 because default picture names follow the title's position in the document, while the line number counts only the lines written. This shows that the missing out point is what decides the empty result.

The second weakness is the indexing. `linesOf` decodes the bytes and splits them, and splitting an empty string gives a list with one empty string. The frame size test then reads `lines[3]` and `lines[4]`, and the palette test reads `lines[5]`, `lines[6]` and `lines[11]`. With a list of one element, these are out of range. A Qt build with assertions aborts there, and one without them has undefined behaviour, so the remaining tests in the program may never run.

The ten-thousand-title test has the same fault in another form. It reads `lines[lines.size() - 2]`, and for a list of size 1 that index is -1. With the count asserted first, an empty export gives a plain comparison of 1 with `header.size() + blocks.size()`, and the test stops before the index is used. For a correct script the assertion also pins that each of the titles has its line, where today only the last two lines are looked at.

The options test already shows the remedy this file prefers: it asserts the count before it uses the indices 12 and 15, and its comment says why. I follow that pattern. Reading with `QStringList::value()` would avoid the crash too, but it would turn a missing line into an empty string and hide the real fault, namely that the whole script has the wrong length. The cost of `ASSERT_EQ` is that the first bad case ends its loop, which the options test accepts already.

I write the expected count as `header.size() + 1` instead of repeating the literal 16. The two are equal while the header has 15 lines, and the expression says where the number comes from. In the options test I replace the literal as well, so the three table-driven tests state the same expectation in the same way.

The reason for a failed run belongs in `linesOf`, because most of the tests that compare separate lines go through it. It now runs the preview in a session of its own and expects `Status::Done`, with the result's message attached. The decoding and the split stay as they are, so a successful export gives the same list as before. This check has to be non-fatal, since a gtest `ASSERT` cannot be used in a function that returns a value. That is why the callers that use indices still need their own assertion on the count.

A failure reported inside `linesOf` carries that function's line number and would not say which row of a table was being tried. For this reason I put a `SCOPED_TRACE` in front of the call in each of the three loops, giving the width and height, the border and box levels, or the case's `why` text. The trace is added to every failure in its scope, so the separate `<< c.height`, `<< c.border << " " << c.box` and `<< c.why` suffixes are no longer needed. The information stays, and the frame size failures gain the width.

`NameAndFolder` discards the result of its preview and goes on to ask for the save choice. The session describes that choice as belonging to the last previewed format, so the name and folder could probably be right even when the run made no script. I keep the result, assert `Done` with its message, and expect `canExport()` to be true before the name `Film.sst` and the folder are compared. This is the counterpart of the check in the empty case.

No comparison of a script line is dropped or loosened, and the expected texts of the existing cases stay as they are. What has to be pinned down is the difference between an empty script and a run that went wrong, and the length of the list before anything indexes into it. The one expectation I rest on the session's description is `Empty` for the untimed document. If the exporter instead refused such a document with an error, the attached message would say so, and the present test would never have revealed it.

@@ -31,9 +31,15 @@
 
 QStringList linesOf(const std::shared_ptr<StoredDocumentFacts> &document, const ExportFixture::Options &options = {})
 {
+    // A run that makes no script is reported here with its message, as the lines alone would only
+    // show that the text is missing. The check cannot stop the calling test, so a test that reaches
+    // lines by index asserts their number first.
+    ExportSession session;
+    const ExportSession::Result result = ExportFixture::preview(session, label, document, options);
+    EXPECT_EQ(result.status, ExportSession::Status::Done) << result.message.toStdString();
     // Decoding and splitting are fixed, since this format keeps UTF-8 and Windows line ends
     // whatever the options say.
-    return QString::fromUtf8(ExportFixture::exportBytes(label, document, options)).split(QStringLiteral("\r\n"));
+    return QString::fromUtf8(result.bytes).split(QStringLiteral("\r\n"));
 }
 
 // Blanks and tabs count: "Contrast" is followed by two blanks where "Color" has a tab, and the
@@ -77,8 +83,20 @@
 TEST(SonicScenaristFormat, WithoutTimedTitlesNoScript)
 {
     // Neither title has both times, and the result is empty rather than a header without titles.
-    EXPECT_TRUE(ExportFixture::exportBytes(QStringLiteral("Sonic Scenarist"), documentOf("Untimed\r\r/tc 00:00:01:00\rIn only"))
-                    .isEmpty());
+    // The status tells this from a run without a format or one that failed, whose bytes are empty
+    // as well.
+    ExportSession session;
+    const ExportSession::Result result =
+        ExportFixture::preview(session, label, documentOf("Untimed\r\r/tc 00:00:01:00\rIn only"));
+    EXPECT_EQ(result.status, ExportSession::Status::Empty) << result.message.toStdString();
+    EXPECT_TRUE(result.bytes.isEmpty());
+    EXPECT_FALSE(session.canExport());
+
+    // An out point on the second title is all that is missing for a script. Its line is the first,
+    // while its picture keeps the title's position.
+    const QStringList lines = linesOf(documentOf("Untimed\r\r/tc 00:00:01:00 00:00:02:00\rIn and out"));
+    EXPECT_EQ(lines.size(), header.size() + 1);
+    EXPECT_EQ(lines.last(), "0001\t00:00:01:00\t00:00:02:00\t0002.tif");
 }
 
 TEST(SonicScenaristFormat, AreaFromTheFrameSize)
@@ -100,9 +118,13 @@
         auto document = documentOf("/tc 00:00:01:00 00:00:02:00\rOne");
         document->style->width = c.width;
         document->style->height = c.height;
+        // The trace names the case in every failure below, one inside linesOf included.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         const QStringList lines = linesOf(document);
-        EXPECT_EQ(lines[3], c.pixel) << c.height;
-        EXPECT_EQ(lines[4], c.display) << c.height;
+        // Stopping here on a wrong count keeps the indices 3 and 4 below inside the list.
+        ASSERT_EQ(lines.size(), header.size() + 1);
+        EXPECT_EQ(lines[3], c.pixel);
+        EXPECT_EQ(lines[4], c.display);
     }
 }
 
@@ -136,10 +158,13 @@
         document->style->rectc = Color::rgb(0, 0, 0);
         document->style->borderalpha = c.border;
         document->style->rectalpha = c.box;
+        SCOPED_TRACE(::testing::Message() << "border " << c.border << ", box " << c.box);
         const QStringList lines = linesOf(document);
-        EXPECT_EQ(lines[5], c.color) << c.border << " " << c.box;
-        EXPECT_EQ(lines[6], c.contrast) << c.border << " " << c.box;
-        EXPECT_EQ(lines[11], c.note) << c.border << " " << c.box;
+        // Stopping here on a wrong count keeps the indices 5, 6 and 11 below inside the list.
+        ASSERT_EQ(lines.size(), header.size() + 1);
+        EXPECT_EQ(lines[5], c.color);
+        EXPECT_EQ(lines[6], c.contrast);
+        EXPECT_EQ(lines[11], c.note);
     }
 }
 
@@ -168,11 +193,12 @@
          "directory\tD:\\Pictures\\Film 1", "0001\t00:00:01:00\t23:30:00:00\t0001.tif"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
         const QStringList lines = linesOf(documentOf(list), c.options);
         // Stopping here on a wrong count keeps the indices 12 and 15 below inside the list.
-        ASSERT_EQ(lines.size(), 16) << c.why;
-        EXPECT_EQ(lines[12], c.directory) << c.why;
-        EXPECT_EQ(lines[15], c.line) << c.why;
+        ASSERT_EQ(lines.size(), header.size() + 1);
+        EXPECT_EQ(lines[12], c.directory);
+        EXPECT_EQ(lines[15], c.line);
     }
 }
 
@@ -205,6 +231,9 @@
     for (int i = 0; i < 10000; ++i)
         blocks << QStringLiteral("/tc 00:00:01:00 00:00:02:00\rT");
     const QStringList lines = linesOf(documentOf(blocks.join("\r\r")));
+    // Every title has its line. An empty script would be a single empty line, and the index of the
+    // last line but one would then be -1.
+    ASSERT_EQ(lines.size(), header.size() + blocks.size());
     EXPECT_EQ(lines[lines.size() - 2], "9999\t00:00:01:00\t00:00:02:00\t9999.tif");
     EXPECT_EQ(lines.last(), "10000\t00:00:01:00\t00:00:02:00\t10000.tif");
 }
@@ -216,7 +245,10 @@
     // The document's folder becomes the one proposed for saving, so it is set before preview hands
     // the document to the session that saveChoice asks.
     document->folderpath = QStringLiteral("/tmp/pictures");
-    ExportFixture::preview(session, label, document);
+    const ExportSession::Result result = ExportFixture::preview(session, label, document);
+    // The name and folder are only of use for a script that was made and can be saved.
+    ASSERT_EQ(result.status, ExportSession::Status::Done) << result.message.toStdString();
+    EXPECT_TRUE(session.canExport());
     const FileChoice choice = session.saveChoice();
     EXPECT_EQ(choice.name, "Film.sst");
     EXPECT_EQ(choice.folder.path(), "/tmp/pictures");
